When a layout check fails, the output gives only text: a view number and a size, a page number, or a chart width. On a build machine nobody sees the window, so whoever reads the failure has to reproduce that view by hand. These tests are meant to look at windows as a person would, so they should be able to show what they saw. If VEXO_LAYOUT_PICTURES names a folder, keep a picture there of each window view, wizard page or chart size whose look fails a check, and report its path. Without the variable, nothing is kept.

The layout checks describe a failure in words only. For the windows with several views, the message attached to the `layoutFaults` comparison is the view number and the size. For the wizard it is a trace with the route or situation and the page number, and for the scores chart it is the width. That identifies the view but does not show it. A fault such as two overlapping elements is far quicker to understand from an image than from a line of text, especially when the tests run where no screen can be watched.

The means are already at hand. The wizard check calls `window.grab().toImage()` to look for lines striking through text, so rendering a window into an image works in these tests today. What is missing is a way to keep such an image when something is wrong. I make it optional through the environment variable `VEXO_LAYOUT_PICTURES`, because a normal run should leave no files behind and a developer chasing a fault can set a variable without rebuilding.

The main question is how to notice that a view has failed. Testing whether the `layoutFaults` result is empty would work for the first comparison, but the wizard check makes further expectations after it, and the chart loop makes its checks inside `expectEveryChartTextWhole` and then one more on the chart's height. Collecting a result from each of them would mean rewriting the checks. A small object that lives as long as the view is being looked at avoids that: it notes the number of recorded failures when it is created and compares that number when it is destroyed.

I compare counts rather than asking whether the test has failed at all. A test walks through many views, and once one of them is wrong the test counts as failed for good, so every later view would be kept too, including the sound ones. With counts, a view that starts at 2 and ends at 2 leaves no picture, while one that starts at 2 and ends at 5 does. GoogleTest's `total_part_count` also counts explicit successes, so the helper's comment says that it relies on these tests recording none.

The same count gives a usable file name. The situations passed to the wizard check can be whole sentences, which make poor file names, so the name is built from the suite, the test, the screen's scale and the count. The count has grown by the time a picture is kept, so two failing views of one test cannot share a name. The scale is needed because the same tests are built again for a screen scaled by 1.5 and by 2, and those programs may well be given the same folder.

Take view 1 at 900 by 600 with one overlap, as the first fault of its test at scale 1.5. Today the message ends in "view 1 at 900x600" and that is all. With the variable set, the message is the same, and a file ending in `-x1.5-1.png` is written, with a line that gives the view's description and the file's path. If the next view is sound, the count stays at 1 and no second file appears. If the variable is unset or empty, the output is exactly today's.

The object has to be created at the right moment. In the loop over views it is created after the view has been shown and its events processed, and it ends with that turn of the loop, so the picture is taken before the next view replaces this one. In the wizard check it is created before the first comparison and therefore covers everything that follows in that function. For the chart I hand it the chart rather than the whole window, because bars may lie outside the visible part of a scroll area, and grabbing the chart itself renders all of it.

The check that a window stands inside the screen's room gets no picture. That fault concerns the window's position, and an image of the window's contents would not show it. Its text, which belongs to the screen rather than to a view, remains the better description.

Keeping a picture can itself go wrong, for instance when the folder cannot be written. I make a missing folder, and I report a failed save as an ordinary non-fatal failure with the path. Someone who asked for pictures should not be left to wonder why none arrived. This cannot turn a passing test red, because a picture is only attempted after another check in the same view has failed.

A test should pin down the part that can be exercised without a deliberate failure: keeping a picture of a small label in a folder that does not exist yet yields a readable image of the same pixel size as the label's own rendering, and puts exactly one entry into the temporary folder. Comparing with the label's own rendering keeps that test valid on the scaled screens too. The trigger itself needs a real failed check, so I would try it once by hand with a deliberately wrong expectation.

@@ -3,6 +3,8 @@
 // font, and no element lies on another unless the window stacks them on purpose. Built again for
 // a 1280 by 1024 screen scaled by 1.5 and by 2 (VEXO_SCREEN_CONFIG), where every window must also
 // open inside the room the screen has for windows and every chart bar must stay reachable.
+// With the environment's VEXO_LAYOUT_PICTURES naming a folder, a picture of each view whose
+// look fails a check is kept there.
 #include "benchfile/BenchmarkFile.h"
 #include "browser/ui/ResultWindow.h"
 #include "browser/ui/ScoresChart.h"
@@ -19,6 +21,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
@@ -29,6 +32,56 @@
 namespace {
 
 using Faults = std::vector<std::string>;
+
+// The checks of the present test that failed so far (no test here records a success).
+int failedChecks() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Keeps a picture of the window as it stands now in the folder, made where it is missing. The
+// file is named after the test, the screen's scale and the failed checks so far.
+QString keepPicture(QWidget& window, const QString& folder) {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1.%2-x%3-%4.png")
+            .arg(QString::fromUtf8(info.test_suite_name()), QString::fromUtf8(info.name()),
+                 QString::number(window.devicePixelRatio()), QString::number(failedChecks()));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && window.grab().save(path))
+        << "no picture at " << path.toStdString();
+    return path;
+}
+
+// Lives while a view is looked at: when a check failed meanwhile, the view's picture is kept in
+// the folder VEXO_LAYOUT_PICTURES names, if it names one.
+class FaultPicture {
+public:
+    FaultPicture(QWidget& window, std::string view)
+        : m_window(window)
+        , m_view(std::move(view)) {}
+    ~FaultPicture() {
+        const QString folder = qEnvironmentVariable("VEXO_LAYOUT_PICTURES");
+        if (!folder.isEmpty() && failedChecks() > m_failedBefore)
+            qInfo().noquote() << "Picture of" << QString::fromStdString(m_view) << "at"
+                              << keepPicture(m_window, folder);
+    }
+    FaultPicture(const FaultPicture&) = delete;
+    FaultPicture& operator=(const FaultPicture&) = delete;
+
+private:
+    QWidget& m_window;
+    const std::string m_view;
+    const int m_failedBefore = failedChecks();
+};
+
+TEST(FaultPictures, AViewIsKeptWholeInAFolderMadeForIt) {
+    const test::TempFolder folder;
+    QLabel view(QStringLiteral("A view"));
+    view.resize(120, 80);
+    const QString path = keepPicture(view, QString::fromStdString(folder.path("new/pictures")));
+    EXPECT_EQ(QImage(path).size(), view.grab().size());
+    EXPECT_EQ(folder.entries(), 1U);
+}
 
 // Shows the window as the program does; on the scaled screen it must stand inside the screen's
 // room, its frame included.
@@ -52,8 +105,11 @@
         for (int view = 0; view < views; ++view) {
             show(view);
             QApplication::processEvents();
-            EXPECT_EQ(test::layoutFaults(window), Faults{})
-                << "view " << view << " at " << size.width() << "x" << size.height();
+            const std::string where = (testing::Message() << "view " << view << " at "
+                                                          << size.width() << "x" << size.height())
+                                          .GetString();
+            const FaultPicture picture{window, where};
+            EXPECT_EQ(test::layoutFaults(window), Faults{}) << where;
         }
     }
 }
@@ -95,7 +151,10 @@
     // bands (seen at the window's left edge, where only the background shows), and no text
     // beside a tool takes more than four lines.
     void expectLooksRight(const std::string& where) {
-        SCOPED_TRACE(where + ", page " + std::to_string(static_cast<int>(wizard.CurrentPage())));
+        const std::string view =
+            where + ", page " + std::to_string(static_cast<int>(wizard.CurrentPage()));
+        SCOPED_TRACE(view);
+        const FaultPicture picture{window, view};
         EXPECT_EQ(test::layoutFaults(window, wizardStacking), Faults{});
         const QImage shown = window.grab().toImage();
         const double ratio = shown.devicePixelRatio();
@@ -257,7 +316,9 @@
     for (const QSize size : {window.minimumSize(), QSize(1000, 640).boundedTo(wide), wide}) {
         window.resize(size);
         QApplication::processEvents();
-        expectEveryChartTextWhole(*chart, std::to_string(window.width()) + " wide");
+        const std::string where = std::to_string(window.width()) + " wide";
+        const FaultPicture picture{*chart, where + " chart"};
+        expectEveryChartTextWhole(*chart, where);
         EXPECT_GE(chart->height(), chart->barRow(2).bottom()); // drawn, if scrolled to
     }
 }
